Long record dumps are hard to read down. A layout written as one line per record, such as the world map, puts values of different lengths straight after each other, so the same field starts at a different column on every line. Array fields spread over several rows have the same problem, and nothing tells which element a row begins with, although the raw table refers to elements by number.

Line these values up in columns, and end each row of a multi-row array with a comment giving the number of its first element. The text must still build into the same bytes.

The dump has two places where many similar values stand under each other, and neither of them treats those values as a table. `writeRecordLine` joins the index and the fields of one record with commas, at whatever length each number happens to have. The row loop for long array fields does the same with `values[k] + ", "`. In both, one value with an extra digit shifts everything to its right, so the eye cannot follow a field from line to line.

This matters most for the map layout. It consists of single 16-bit integers only, and it runs to thousands of records, which is why those records get one line each. A reader looks there for a run whose `row` or `xEnd` is out of step with its neighbours, and such a comparison needs columns.

Take two neighbouring map records, 9 and 10. The present lines give `{ index = 9, reserved = 0, row = 5, xStart = 32, xEnd = 96 },` and then `{ index = 10, reserved = 0, row = 40, xStart = 320, xEnd = 331 },`. The second `xStart` already stands two characters further right than the first. If only these two records are shown, the new first line is `{ index =  9, reserved = 0, row =  5, xStart =  32, xEnd =  96 },`. The second line stays as it is, and every name and every last digit then agree between the two.

The array rows have a second weakness. The mode schedule has arrays of 30 elements, and when one element needs its bytes written out, the raw table names it by a key such as `timeStartTexts.17`. To find that element among the values, a reader has to count commas through the rows. A comment at the end of each row with the number of its first element removes the counting. The number has to be zero-based, because the raw keys use the loop index directly.

For an array example I take `timeStarts` holding 9.5, 10.5, 100.25, 101.0, 102.5, 103.0 and 104.0. Today the rows are `9.5, 10.5, 100.25, 101.0, 102.5, 103.0,` and `104.0,`, each behind two blanks. The widest text, `100.25`, has six characters, so each value now takes a cell of eight with its comma and blank. The 9.5 gets three blanks of padding and the 104.0 gets one. The comments `# from element 0` and `# from element 6` both begin after 50 characters, which is the indent of two plus six cells of eight.

Alignment needs the widths before the first line is written, and that shapes the code. A function that writes one record at a time cannot know how wide a later index or column will be. I therefore replace `writeRecordLine` with `compactValues`, which turns a record into its texts, and `writeRecordArray`, which collects those texts, finds the widest per column and then writes the whole array. Running over the records twice would save memory, but it would convert every value twice. A few short strings for each of some thousand records are no burden for a command-line tool.

Fixed widths would be simpler still, since a 16-bit integer never needs more than six characters. They would pad `reserved`, which is normally 0, to six characters on every line of the map, and the index is not a 16-bit value anyway. Measured widths keep the lines as short as the data allows, and a file with a single shown record gets exactly the text it gets today.

Numbers and other values want different alignment. Integers and reals go to the right of their cell, so that their last digits agree. Strings, booleans and the hexadecimal text of unused bytes go to the left. For those I put the blanks after the comma, so that a comma never floats away from its value. The one-line records hold integers only, so right alignment is enough there.

Width must be counted in characters rather than bytes. The string values are UTF-8 converted from CP437, so an `Ä` in `timeStartTexts` takes two bytes but one place on the screen. `displayWidth` counts each byte that is not a UTF-8 continuation byte. The existing `withComment` also pads to a column of characters, but whether it counts bytes or code points still has to be checked. The row comment therefore uses the same `padding` helper as the cells, and the two cannot disagree.

The bytes that a build makes from the text must stay the same, and they do as far as TOML is concerned. Blanks after an equals sign or a comma have no meaning, including inside an inline table, as long as the table stays on one line, and it does. A comment is allowed between the elements of an array that spans lines. The comma after the last value was already there and remains valid before the closing bracket. No value text, key or order changes, so text files written earlier also keep their meaning.

`dumpRecordFile` currently tests `compact` three times around one loop: to open the array, to choose the writer and to close the array. With the array written as a whole, this falls into two clear branches. Both still need the rule that all-zero records are left out while their numbers still count, so I put that rule into `shownRecords`, which returns the positions of the records to show. `recordAt` cuts out the bytes of one record, so the offset arithmetic stands once.

Some edge cases follow from this. A compact layout whose records are all zero, or an empty file, yields no rows, and the output is still `record = [` followed by `]`. The widths come from shown records only, so a skipped record with a long index does not widen the column. A negative number counts its minus sign as part of its width. In the last array row, which may hold fewer values, the padding before the comment fills the place of the missing cells. Arrays short enough to return before the row loop are not affected.

Callers receive a string as before. The round-trip tests and the two fuzz targets call this function, and they probably rebuild the bytes and compare them, which the new layout permits. The tests that name a particular layout use the pair, station and config layouts. Those are neither written one record per line nor equipped with array fields, so their text does not change. A dump of the map or of a schedule with long arrays will differ from an earlier one in blanks and row comments, and this is the intended difference.

A test should pin down the alignment itself, because a round trip cannot notice if it is lost. For the map layout, two records with indices 9 and 10 should have `xEnd` at the same column in both lines. For the mode layout, seven nonzero `timeStarts` should give rows ending in `# from element 0` and `# from element 6`, with both comments at the same column. A `timeStartTexts` array with a letter outside ASCII in one row would guard the character count. Each of these texts should also be built back and compared byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Writes the bytes of a record file as TOML text from which a build can make the same bytes again.
  * A header comes first, then each record that is not all zero, as a table of its own or, for a
- * layout of single integers only, as one line of an array. Elements whose plain value does not say
- * everything are repeated in hexadecimal in a raw table behind the record's fields. That order
+ * layout of single integers only, as one line of an array. Those lines and the rows of long array
+ * fields keep their values in columns. Elements whose plain value does not say everything are
+ * repeated in hexadecimal in a raw table behind the record's fields. That order
  * matters, since TOML assigns the keys after a heading to that heading's table.
  */
 #include "kiertola-data/record_dump.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "kiertola-data/field_values.h"
@@ -29,6 +31,34 @@
 
 bool allZero(Bytes bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+Bytes recordAt(const RecordLayout& layout, Bytes bytes, std::size_t index) {
+    return bytes.subspan(index * layout.recordSize, layout.recordSize);
+}
+
+// The positions of the records that hold anything. A skipped record still counts, so those after
+// it keep their places.
+std::vector<std::size_t> shownRecords(const RecordLayout& layout, Bytes bytes) {
+    const std::size_t records = bytes.size() / layout.recordSize;
+    std::vector<std::size_t> shown;
+    for (std::size_t index = 0; index < records; ++index)
+        if (!allZero(recordAt(layout, bytes, index))) shown.push_back(index);
+    return shown;
+}
+
+// Counts characters, not bytes: every byte of a UTF-8 character after its first has the form
+// 10xxxxxx and takes no place of its own.
+std::size_t displayWidth(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The blanks that bring a text to the width of its column; none if it is as wide already.
+std::string padding(std::string_view text, std::size_t width) {
+    const std::size_t used = displayWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
 }
 
 // A layout of integers only has nothing a value cannot say, and its records
@@ -66,6 +96,26 @@
     return shown;
 }
 
+// Writes the values in rows of six, each value in a cell as wide as the widest of them. The comment
+// behind a row numbers its first element from 0, as the keys of the raw table do.
+void writeArrayRows(std::string& out, const FieldSpec& field, const std::vector<std::string>& values) {
+    std::size_t width = 0;
+    for (const std::string& value : values) width = std::max(width, displayWidth(value));
+    // Numbers line up at their last digit, everything else at its first character.
+    const bool alignRight = field.kind == FieldKind::Int16 || field.kind == FieldKind::Real6;
+    const std::string indent = "  ";
+    // A cell is the value with its comma and a blank. A full row ends exactly at this column.
+    const std::size_t commentColumn = indent.size() + kArrayElementsPerLine * (width + 2);
+    for (std::size_t i = 0; i < values.size(); i += kArrayElementsPerLine) {
+        std::string row = indent;
+        for (std::size_t k = i; k < std::min(values.size(), i + kArrayElementsPerLine); ++k) {
+            const std::string blanks = padding(values[k], width);
+            row += alignRight ? blanks + values[k] + ", " : values[k] + ", " + blanks;
+        }
+        out += row + padding(row, commentColumn) + "# from element " + std::to_string(i) + "\n";
+    }
+}
+
 void writeArrayField(std::string& out, const FieldSpec& field, Bytes record) {
     out += "# " + fieldComment(field) + "\n";
     const std::size_t shown = elementsShown(field, record);
@@ -79,14 +129,8 @@
         return;
     }
     out += line + "\n";
-    for (std::size_t i = 0; i < values.size(); i += kArrayElementsPerLine) {
-        std::string row = "  ";
-        for (std::size_t k = i; k < std::min(values.size(), i + kArrayElementsPerLine); ++k) row += values[k] + ", ";
-        // Removes only the space after the last comma. The comma stays, as TOML allows one before
-        // the closing bracket.
-        row.pop_back();
-        out += row + "\n";
-    }
+    // The last value keeps its comma, as TOML allows one before the closing bracket.
+    writeArrayRows(out, field, values);
     out += "]\n";
 }
 
@@ -129,13 +173,33 @@
     writeRawBytes(out, layout, record);
 }
 
-// Reads element 0 alone and writes no raw bytes, which is enough because onePerLine admits only
-// 16-bit integers with a count of 1.
-void writeRecordLine(std::string& out, const RecordLayout& layout, std::size_t index, Bytes record) {
-    out += "  { index = " + std::to_string(index);
+// The index and then the value of each field, as text. Reads element 0 alone and gives no raw
+// bytes, which is enough because onePerLine admits only 16-bit integers with a count of 1.
+std::vector<std::string> compactValues(const RecordLayout& layout, std::size_t index, Bytes record) {
+    std::vector<std::string> values;
+    values.push_back(std::to_string(index));
     for (const FieldSpec& field : layout.fields)
-        out += ", " + std::string(field.name) + " = " + plainValueText(field, elementBytes(record, field, 0));
-    out += " },\n";
+        values.push_back(plainValueText(field, elementBytes(record, field, 0)));
+    return values;
+}
+
+// Collects the values of all records first, since a later record can need a wider column.
+void writeRecordArray(std::string& out, const RecordLayout& layout, Bytes bytes) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::size_t index : shownRecords(layout, bytes))
+        rows.push_back(compactValues(layout, index, recordAt(layout, bytes, index)));
+    // Column 0 is the index, so field c - 1 stands in column c.
+    std::vector<std::size_t> widths(layout.fields.size() + 1, 0);
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+    out += "record = [\n";
+    for (const std::vector<std::string>& row : rows) {
+        out += "  { index = " + padding(row[0], widths[0]) + row[0];
+        for (std::size_t c = 1; c < row.size(); ++c)
+            out += ", " + std::string(layout.fields[c - 1].name) + " = " + padding(row[c], widths[c]) + row[c];
+        out += " },\n";
+    }
+    out += "]\n";
 }
 
 // Records on one line have no room for comments, so the field descriptions stand once above them
@@ -151,23 +215,14 @@
 std::string dumpRecordFile(const RecordLayout& layout, std::span<const std::uint8_t> bytes) {
     std::string out;
     writeHeader(out, layout, bytes);
-    const std::size_t records = bytes.size() / layout.recordSize;
-    const bool compact = onePerLine(layout);
-    if (compact) {
+    if (onePerLine(layout)) {
         out += "\n";
         writeFieldList(out, layout);
-        out += "record = [\n";
-    }
-    for (std::size_t index = 0; index < records; ++index) {
-        const Bytes record = bytes.subspan(index * layout.recordSize, layout.recordSize);
-        // The index still counts a skipped record, so those after it keep their places.
-        if (allZero(record)) continue;
-        if (compact)
-            writeRecordLine(out, layout, index, record);
-        else
-            writeRecordTable(out, layout, index, record);
-    }
-    if (compact) out += "]\n";
+        writeRecordArray(out, layout, bytes);
+        return out;
+    }
+    for (const std::size_t index : shownRecords(layout, bytes))
+        writeRecordTable(out, layout, index, recordAt(layout, bytes, index));
     return out;
 }
 
